The event download tests start every worker with the same earlier error, and that text is also what a time-out leaves behind. A time-out that is never recorded therefore looks like one that is, and errors left by uploads or journal runs go untested. The tests should cover different earlier errors, showing which ones a completed download clears or keeps, and that a time-out records its own.

The `download` helper puts `kEarlierError` in two places: the cached controller's `lasterror`, through `cache_dvs`, and the worker's `waserror` field. No caller can choose another text. The constant is `[SEV][004][TOUT]`, and `event_download_error` is declared to give exactly that text for a download that times out. A run that times out therefore starts with the text it is expected to end with.

Take `download(100, 103, {})`, where the controller sends no chunk. Today the run begins with `[SEV][004][TOUT]` and should end with `[SEV][004][TOUT]`, so comparing `lasterror` cannot distinguish a recorded time-out from an untouched old error. If the same run starts with `[SEV][004][5]`, it still has to end with `[SEV][004][TOUT]`, and a worker that forgot to record the time-out would leave the 5 and fail the check. Starting from an empty text closes the same hole from the other side, because there the error has to appear from nothing.

The second gap concerns a completed download. `error_left_after_run` is documented to clear an event-download error after a completed download, an upload error only after a full upload, and a journal-run error only after a full upload or a journal run, while any other text stays. With one fixed `[SEV]` text, the helper can only exercise the clearing half. A worker that wiped `lasterror` after any good download would go unnoticed, although that would hide a failed upload. With `[FUP][003][TOUT]` as the earlier error and one last chunk holding events 101 to 103, the text must still be there afterwards. The same holds for a `[PUP]` text and for a text that carries no run's prefix.

I make the earlier error a trailing parameter of `download` that defaults to `kEarlierError`, so calls with three arguments keep their present start. Changing the constant itself would only move the problem: `[SEV][004][5]` would blur a store failure with result 5 in the same way. Calling `error_left_after_run` directly would be simpler, but it would skip the part where the worker writes its result to the cache, and that is the part a time-out depends on. Both places in the helper have to take the parameter, because a cache that disagreed with `waserror` would describe a state the supervisor probably never hands to a worker.

The new cases belong in a small table of their own, since only the earlier text, the chunks and the resulting error vary. Each case also checks the stored events, 101 to 103 for a completed download and none for a time-out, so that a kept error cannot pass merely because the download did not happen. A comment at the constant should say that its text equals that of a time-out, so that whoever writes the next time-out case knows to pass a different one.

@@ -28,6 +28,8 @@
 using ::testing::ElementsAreArray;
 
 constexpr const char* kDvs = "000B3A123456";
+// The controller's lasterror before a run, unless a test gives another. It is
+// also the text of a time-out: a run from it cannot show that one was recorded.
 constexpr const char* kEarlierError = "[SEV][004][TOUT]";
 
 std::string hex(uint64_t value, int digits) {
@@ -105,14 +107,16 @@
 
   // A worker whose run is only the event download: the controller holds
   // events up to `newest`, the journal up to `stored`; the controller answers
-  // the request with `chunks`.
-  Outcome download(int64_t stored, int64_t newest, const std::vector<Chunk>& chunks) {
+  // the request with `chunks`. `waserror` is the controller's error before
+  // the run.
+  Outcome download(int64_t stored, int64_t newest, const std::vector<Chunk>& chunks,
+                   const std::string& waserror = kEarlierError) {
     admin_->autocommit("DELETE FROM fb_evn");
     admin_->autocommit("DELETE FROM fb_dvs");
     testing::register_dvs(*admin_, kDvs, stored);
 
     SyncBench b([] { return std::make_unique<Attachment>(installation_->main()); });
-    b.cache_dvs(kDvs, stored, kEarlierError);
+    b.cache_dvs(kDvs, stored, waserror);
     std::vector<uint32_t> flags;
     b.controller.set_script([&](FakeController& ctl, const FakeController::Received& r) {
       if (r.payload.substr(0, 2) != "04") return;
@@ -129,7 +133,7 @@
     f.delay = 0ms;
     f.lastevnid = stored;
     f.lastevniddvs = newest;
-    f.waserror = kEarlierError;
+    f.waserror = waserror;
     b.slots.occupy(0, kDvs);
     TUpdateThread worker(ctx, 0, f);
     sync_test::run_to_end(worker);
@@ -214,6 +218,31 @@
   }
 }
 
+TEST_F(EventDownloadDb, EarlierErrorsAreClearedKeptOrReplaced) {
+  const std::vector<Chunk> completed = {{0, "0F", 101, 3}};
+  const std::vector<Chunk> silence;
+  struct Case {
+    const char* name;
+    const char* earlier;
+    std::vector<Chunk> chunks;
+    const char* error;  // the controller's lasterror afterwards
+  };
+  const std::vector<Case> cases = {
+      {"completed: an earlier store failure is cleared", "[SEV][004][5]", completed, ""},
+      {"completed: a full upload's error stays", "[FUP][003][TOUT]", completed, "[FUP][003][TOUT]"},
+      {"completed: a journal run's error stays", "[PUP][003][TOUT]", completed, "[PUP][003][TOUT]"},
+      {"completed: a text of no run stays", "other text", completed, "other text"},
+      {"timed out: recorded where there was no error", "", silence, "[SEV][004][TOUT]"},
+      {"timed out: replaces an earlier store failure", "[SEV][004][5]", silence, "[SEV][004][TOUT]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = download(100, 103, c.chunks, c.earlier);
+    EXPECT_EQ(o.stored, c.chunks.empty() ? std::vector<int64_t>() : range(101, 103));
+    EXPECT_EQ(o.lasterror, c.error);
+  }
+}
+
 TEST_F(EventDownloadDb, MoreThan240ChunksAreEachStoredOnce) {
   // 260 chunks of one event each, 100 ms apart; a repeat of every 50th
   // chunk comes right after it.
